Some damaged-header cases for the audio header check don't prove what their names say. The 256- and 300-channel WAVs and the 300-channel AIFF also hold too little sound for their channel count, the VOC with no channels has no samples, and the AIFF "at 4 GHz" really claims a higher rate. A check that ignored those fields could still pass. Please make these files wrong only in what they are named for. Cover the channel limits and the sample-rate limits in WAV, AIFF and VOC, along with sound files that must still load.

The damaged shapes are meant to show that the header check refuses a particular fault. That only works when a file has one fault. If a shape is wrong in two ways, a refusal says nothing about which rule caught it, and the named rule could disappear while the test stays green.

The wide WAV shapes have this problem. The tone they start from is 5 ms of 16-bit stereo at 22050 Hz, which is about 110 frames or 440 bytes. Writing 300 into `kWavChannels` makes one frame 600 bytes, and 256 channels makes it 512 bytes. Neither file holds a single whole frame, and the check's contract also refuses a sound without one. So a check with no upper channel limit could refuse both files.

The AIFF with 300 channels is worse. Its frame count stays at about 110 while the channel count grows from one, so the COMM chunk now promises about 66000 bytes of samples and the sound chunk holds about 220. The contract demands that the SSND chunk hold all the frames COMM counts, which again gives the check a second reason to refuse.

The VOC with no channels fails differently. `vocNewFormat` computes its sample bytes as `frames * channels * bits / 8`, so `vocNewFormat(22050, 16, 0, 10)` produces the 12 header bytes and nothing after them. The contract requires each sound block to hold at least one sample, so this block is refusable as empty, whatever the check makes of a zero channel count.

The short fmt shape has a milder form of the same fault. It lowers the size field to 14 but leaves the 16-byte body in place, so the next chunk header is read two bytes early, from the bits field. Its size is then made of the letters "ta" and the low half of the real data size, which for 440 bytes reads as about 28.9 million. That runs past the end of the file. I keep this shape, because a lying size is worth testing, and add one whose chunk really has 14 bytes, with the data chunk directly after it.

The AIFF rate shape is simply mislabelled. An exponent of 0x401F means a factor of 2 to the power 32, and the tone's mantissa stands for about 1.35, so the file claims roughly 5.8 GHz. That does not fit in 32 bits, so it may be caught by an overflow test instead of the rate limit. I keep it under a name that says so, and give the 4 GHz name to a file at 0xFFFFFFFF Hz, the largest rate that still fits.

Lengthening the tones would repair the wide WAVs, but the AIFF would still promise too many frames, since its frame count grows with the tone. It is clearer to build the file from the channel count. `wavOfChannels` and `aiffOfChannels` keep the tone's header and write matching sizes and samples. The WAV builder also sets the block align to two bytes per channel, so that field does not contradict the count.

Zero channels need care in such a builder, because sizing the samples by the count would recreate the empty VOC. All three builders therefore store at least one channel's worth of samples, through `std::max(channels, 1)`. With that, `vocNewFormat(22050, 16, 0, 10)` carries 20 sample bytes where it carried none, while a call with one or more channels produces the same bytes as before. The comment that says 0 channels carries none has to change too.

For 300 channels and 10 frames, the new WAV carries 6000 bytes of samples, a data size of 6000 and a block align of 600. The AIFF counts 10 frames and has a sound chunk size of 6008, the extra 8 being the offset and block-size words. Both contain all the sound they claim, so the channel count is what remains to object to. I also add three channels to each format's shapes, the first count above `kMaxChannels`.

Refused files alone could still hide a mistake in the builders, since a badly built file is refused as well. So the channel counts also get a test of their own, in which the same builders produce counts on both sides of the limits: 1 and 2 must be accepted, and 0, 3, 255, 256 and 300 refused. The VOC field is one byte wide, so 256 and 300 cannot be stored there and the VOC case stops at 255.

The rate test has a related gap. Its name speaks of the rate in general, but it patches a WAV and nothing else, while the contract applies the factor of 16 to all three formats. Each rate case should therefore be tried as WAV, AIFF and VOC. A VOC new-format block takes the rate directly. AIFF stores an 80-bit extended number, so I need a small encoder that shifts the rate until its top bit is set and lowers the exponent once per shift.

For 22050 the encoder shifts 17 times and gives the exponent 0x400D with a mantissa starting 0xAC44. At 1379 and 352800 Hz it is exact as well, because every 32-bit integer fits in the 64-bit mantissa, so the boundary cases do not blur. A rate of 0 would never stop the loop, and the comment says it must not be passed; the zero-rate AIFF writes ten zero bytes itself and does not use the encoder.

The table of sound files also gains a mono 16-bit WAV, a stereo AIFF, an AIFF at 44100 Hz and a mono 16-bit VOC. These probably go through the real loaders as the other entries do, which would confirm that the builders and the rate encoder write files SDL_mixer understands, and not just files the check likes. The VOC is marked as not being music, like the plain VOC entry beside it.

The expectations rest on what the check promises: 1 to 2 channels, a rate within a factor of 16, and whole frames inside the file. I don't expect the program itself to need any change. If one of the new cases did fail, it would point at a rule the old shapes were hiding, and that would have to be looked at in the check and not softened here.

@@ -63,11 +63,13 @@
 // A new-format data block: rate, bits, channels, codec, reserved, then the samples.
 std::string vocNewFormat(std::uint32_t rate, int bits, int channels, int frames) {
     // The body is 12 header bytes plus frames * channels * bits / 8 sample bytes of 0x10: (22050,
-    // 16, 2, 200) carries 800 sample bytes, 0 channels carries none, and 12 bits over 10 mono
-    // frames carries 15; the codec field is 4 for 16-bit, 0 otherwise.
+    // 16, 2, 200) carries 800 sample bytes, and 12 bits over 10 mono frames carries 15; the codec
+    // field is 4 for 16-bit, 0 otherwise. A block of 0 channels carries the samples of a mono one,
+    // so that it is not refused for being empty.
+    const int stored = std::max(channels, 1);
     return vocBlock(9, le(rate, 4) + static_cast<char>(bits) + static_cast<char>(channels) +
                            le(bits == 16 ? 4 : 0, 2) + le(0, 4) +
-                           std::string(frames * channels * bits / 8, '\x10'));
+                           std::string(frames * stored * bits / 8, '\x10'));
 }
 
 // 8-bit data after an extended block: stereo at `rate` (mode 1), or mono (mode 0).
@@ -90,6 +92,48 @@
 // The first-block offset is the two-byte field at 20; the first block's type sits at 26, its
 // three-byte size at 27, and its body, opening with the time constant, at 30.
 constexpr std::size_t kVocFirstBlock = 20, kVocBlockSize = 27, kVocTimeConstant = 30;
+// The WAV's bytes per frame, and where the samples of the WAV and AIFF tones start.
+constexpr std::size_t kWavBlockAlign = 32, kWavSamples = 44, kAiffSamples = 54;
+
+// A WAV of 16-bit samples with this channel count, holding exactly the frames its sizes promise:
+// the count is the one thing that can be wrong with it.
+std::string wavOfChannels(int channels, int frames) {
+    // 0 channels still get the samples of a mono file, so that the data chunk is not empty.
+    const std::string samples(frames * std::max(channels, 1) * 2, '\x10');
+    std::string header = wavTone(5).substr(0, kWavSamples);
+    header = patched(header, kWavChannels, channels, 2);
+    header = patched(header, kWavBlockAlign, channels * 2, 2);
+    return patched(header, kWavDataSize, samples.size(), 4) + samples;
+}
+
+// The same as an AIFF, whose COMM chunk counts the frames as well.
+std::string aiffOfChannels(int channels, int frames) {
+    const std::string samples(frames * std::max(channels, 1) * 2, '\x10');
+    std::string header = aiffTone(5).substr(0, kAiffSamples);
+    header = patched(header, kAiffChannels, channels, 2, true);
+    header = patched(header, kAiffFrames, frames, 4, true);
+    // The chunk's size includes the 8 bytes of the offset and block-size words.
+    return patched(header, kAiffSoundSize, 8 + samples.size(), 4, true) + samples;
+}
+
+// The AIFF with its rate field set to `rate` Hz, which must not be 0.
+std::string aiffAtRate(const std::string& aiff, std::uint32_t rate) {
+    // An 80-bit extended float: a biased exponent in two bytes, then a 64-bit mantissa whose top
+    // bit is set. 22050 is shifted 17 times and gives 0x400D, 0xAC440000 and four zero bytes.
+    std::uint32_t exponent = 0x3FFF + 31;
+    while ((rate & 0x80000000) == 0) {
+        rate <<= 1;
+        --exponent;
+    }
+    const std::string scaled = patched(aiff, kAiffRate, exponent, 2, true);
+    return patched(patched(scaled, kAiffRate + 2, rate, 4, true), kAiffRate + 6, 0, 4, true);
+}
+
+// What the check says of a file with these bytes.
+Verdict verdictOn(const std::string& file, int deviceRate) {
+    return AudioHeaderCheck::check(reinterpret_cast<const unsigned char*>(file.data()),
+                                   file.size(), deviceRate);
+}
 
 // One malformed file: the name SCOPED_TRACE shows when an expectation fails, and its bytes.
 struct Shape {
@@ -108,15 +152,17 @@
     // Ten bytes that replace the whole extended-float rate field in the not-a-number shape, the
     // same width as the zero run used for 0 Hz.
     const std::string nan("\x7F\xFF\xC0\0\0\0\0\0\0\0", 10);
-    // Each shape changes one field of a tone or builds a VOC from blocks: a count, rate or size of
+    // Each shape changes one field of a tone or builds a whole file: a count, rate or size of
     // zero or out of range, a chunk or block cut short, missing or reaching past the end, another
     // RIFF or IFF type, or block sequences the loader mishandles. A size of the remaining bytes
     // plus one is the smallest overrun; 0x7FFFFFF0, 0x80000000 and 0xFFFFFFFF probe sizes near the
     // 32-bit limits.
     const Shape shapes[] = {
         {"WAV with no channels", patched(wav, kWavChannels, 0, 2)},
-        {"WAV with 256 channels (SDL keeps the low byte: 0)", patched(wav, kWavChannels, 256, 2)},
-        {"WAV with 300 channels", patched(wav, kWavChannels, 300, 2)},
+        // Whole frames of that many channels: the 5 ms tone is shorter than one such frame.
+        {"WAV with 3 channels", wavOfChannels(3, 10)},
+        {"WAV with 256 channels (SDL keeps the low byte: 0)", wavOfChannels(256, 10)},
+        {"WAV with 300 channels", wavOfChannels(300, 10)},
         {"WAV at 0 Hz", patched(wav, kWavRate, 0, 4)},
         {"WAV at 1 Hz", patched(wav, kWavRate, 1, 4)},
         {"WAV at 100 MHz", patched(wav, kWavRate, 100000000, 4)},
@@ -134,6 +180,8 @@
         {"WAV cut after RIFF", wav.substr(0, 8)},
         {"WAV without fmt chunk", wav.substr(0, 12) + wav.substr(36)},
         {"WAV with a short fmt chunk", patched(wav, 16, 14, 4)},
+        {"WAV with a fmt chunk of 14 bytes and its data chunk right after",
+         patched(wav.substr(0, 34) + wav.substr(36), 16, 14, 4)},
         {"WAV with an empty chunk before its data",
          wav.substr(0, 36) + "junk" + le(0, 4) + wav.substr(36)},
         {"WAV whose fmt chunk runs past the end", patched(wav, 16, 0x7FFFFFF0, 4)},
@@ -142,11 +190,13 @@
         {"WAVE without RIFF header", "WAVEWAVE" + wav.substr(12)},
         {"WAV whose RIFF length reads WAVE", "RIFFWAVE" + wav.substr(8)},
         {"AIFF with no channels", patched(aiff, kAiffChannels, 0, 2, true)},
-        {"AIFF with 300 channels", patched(aiff, kAiffChannels, 300, 2, true)},
+        {"AIFF with 3 channels", aiffOfChannels(3, 10)},
+        {"AIFF with 300 channels", aiffOfChannels(300, 10)},
         {"AIFF at 0 Hz",
          aiff.substr(0, kAiffRate) + std::string(10, '\0') + aiff.substr(kAiffRate + 10)},
         {"AIFF at not-a-number Hz", aiff.substr(0, kAiffRate) + nan + aiff.substr(kAiffRate + 10)},
-        {"AIFF at 4 GHz", patched(aiff, kAiffRate, 0x401F, 2, true)},
+        {"AIFF at 4 GHz", aiffAtRate(aiff, 0xFFFFFFFF)},
+        {"AIFF at a rate that does not fit in 32 bits", patched(aiff, kAiffRate, 0x401F, 2, true)},
         {"AIFF of 0-bit samples", patched(aiff, kAiffBits, 0, 2, true)},
         {"AIFF of 12-bit samples", patched(aiff, kAiffBits, 12, 2, true)},
         {"AIFF with more frames than its sound chunk holds",
@@ -172,6 +222,7 @@
         {"VOC whose first block is in the header", patched(vocFile, kVocFirstBlock, 20, 2)},
         {"VOC without sound", voc(vocBlock(5, "hello"))},
         {"VOC with no channels", voc(vocNewFormat(22050, 16, 0, 10))},
+        {"VOC with 3 channels", voc(vocNewFormat(22050, 16, 3, 10))},
         {"VOC with 255 channels", voc(vocNewFormat(22050, 8, 255, 10))},
         {"VOC at 0 Hz", voc(vocNewFormat(0, 16, 1, 10))},
         {"VOC at 4 GHz", voc(vocNewFormat(0xFFFFFFFF, 16, 1, 10))},
@@ -236,9 +287,13 @@
         {"WAV of 8-bit mono samples", wav8, true},
         {"WAV with a LIST chunk before fmt",
          wavTone(20).substr(0, 12) + list + wavTone(20).substr(12), true},
+        {"WAV of 16-bit mono samples", wavOfChannels(1, 200), true},
         {"AIFF", aiffTone(20), true},
+        {"AIFF at 44100 Hz", aiffAtRate(aiffTone(20), 44100), true},
         {"AIFF of 8-bit samples", aiffOdd, true},
+        {"AIFF of 16-bit stereo samples", aiffOfChannels(2, 200), true},
         {"VOC", vocTone(20), false},
+        {"VOC of 16-bit mono new-format data", voc(vocNewFormat(22050, 16, 1, 200)), false},
         {"VOC of 16-bit stereo new-format data",
          voc(vocNewFormat(22050, 16, 2, 200) + vocBlock(5, "x") + vocNewFormat(22050, 16, 2, 100)),
          false},
@@ -290,11 +345,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.file) + " Hz on " + std::to_string(c.device));
-        // Only the rate field changes, so the verdict turns on the rate alone.
-        const std::string wav = patched(wavTone(5), kWavRate, c.file, 4);
-        EXPECT_EQ(AudioHeaderCheck::check(reinterpret_cast<const unsigned char*>(wav.data()),
-                                          wav.size(), c.device),
-                  c.verdict);
+        // Only the rate field changes, so the verdict turns on the rate alone, in each format.
+        EXPECT_EQ(verdictOn(patched(wavTone(5), kWavRate, c.file, 4), c.device), c.verdict)
+            << "as WAV";
+        EXPECT_EQ(verdictOn(aiffAtRate(aiffTone(5), c.file), c.device), c.verdict) << "as AIFF";
+        EXPECT_EQ(verdictOn(voc(vocNewFormat(c.file, 16, 1, 10)), c.device), c.verdict)
+            << "as VOC";
+    }
+}
+
+// Every file holds ten whole frames of its channel count (of one channel for a count of 0), so the
+// verdict turns on the count alone.
+TEST(AudioHeaderCheck, TheChannelCountIsOneOrTwo) {
+    for (int channels : {0, 1, 2, 3, 255, 256, 300}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Verdict verdict =
+            channels == 1 || channels == 2 ? Verdict::kAccepted : Verdict::kRefused;
+        EXPECT_EQ(verdictOn(wavOfChannels(channels, 10), kDeviceRate), verdict) << "as WAV";
+        EXPECT_EQ(verdictOn(aiffOfChannels(channels, 10), kDeviceRate), verdict) << "as AIFF";
+        // A VOC block has one byte for the count.
+        if (channels <= 255) {
+            EXPECT_EQ(verdictOn(voc(vocNewFormat(22050, 16, channels, 10)), kDeviceRate), verdict)
+                << "as VOC";
+        }
     }
 }
 
